`velmoro-log check` treats every file as one log. When a station's logs for several bands stand one after the other in a single file, each with its own `[REG1TEST;1]` line and contacts section, only one band can come out of it, and the other bands' contacts are not checked where they belong. Each log in such a file should be checked as its own log. Messages and reports should say which log of the file they mean, with line numbers counted through the whole file, and standard error should say how many logs were found. Files with one log keep today's results.

`readLogFile` takes a file's whole text, checks that its first `EDI_SIGNATURE_BYTES` look like an EDI log, and hands all of it to a single `check::readContestLog` call. The result is one `ReadLog`, which holds either one `ContestLog` or one `RefusedLog`. A `ContestLog` has one call, one `bandKey` and one list of contacts, so the assumption that a file is a log is built into the return type.

That assumption fails for a file made by joining logs, for example a station that puts its 144 MHz and 432 MHz logs into one attachment. The second `[REG1TEST;1]` line starts a complete log with its own header, but nothing here looks for it. Whatever the reader makes of the second header, the answer has room for one band only. The second band's contacts are probably counted under the first band or listed as problem lines, and both are wrong for the station and for everyone it worked.

The damage spreads because every log is checked against every other log of its band. If the 432 MHz log never appears as a log of its own, the stations that worked this one on 432 MHz are told that it sent no log for that band. I therefore want the file divided before `readContestLog` sees it, so that each log goes through the same path as a log in a file of its own.

I could refuse such files and ask for them to be divided by hand, but the text is complete and the boundaries are marked, so refusing costs the organiser work for nothing. Teaching `readContestLog` to return several logs would change its declaration and affect its other users. `readLogFile` is the better place, because it already decides what a file is before the text is interpreted.

The delicate point is where a new log starts. If I cut at every `[REG1TEST;1]` line, a signature that is repeated in the header or quoted in the remarks would tear one log into two, and the first half would have no contacts. So `logParts` accepts a new start only after the current log's `[QSORecords` line has been seen. Until then a further signature stays where it is, and such a file is read as it is today.

For the signature itself I reuse `edi::isEdiLog`, which already accepts any case and a name one character off. It also accepts text before the signature, so I give it one line at a time, and only when that line starts with `[`. Otherwise an `[END;]` line followed by the next log could pass as a start. A joined file may also carry a byte-order mark in front of its first line, in the middle of the text, so `opensLog` skips that mark before it looks for the bracket.

Line numbers need care. `readContestLog` counts from 1 in the text it receives, while the messages say "line N" after the file's name. Each part therefore remembers how many lines of the file stand before it, and `readLogPart` adds that count to the `line` of every contact and every problem. I take the count from `edi::Lines`, which ends a line at LF, CR LF or a CR alone, the same rule `readContestLog` documents.

Take `all.edi` with a 144 MHz log on lines 1 to 40 and a 432 MHz log on lines 41 to 70. Today it gives one `ContestLog` named `all.edi`, so there is one band at most. With the new code there are two parts, with `linesBefore` 0 and 40, and two logs named `all.edi (log 1)` and `all.edi (log 2)`. A contact on the second log's own line 25 is reported as line 65, which is where an editor finds it. Standard error also says `'all.edi' holds 2 logs; each is read on its own`.

The names matter for more than reading comfort. When one station sends two logs for a band, `checkContest` uses the later by file name, so two logs with the same name would leave that choice undefined. `logName` adds the log's place, padded with zeros to the width of the count: in a file of twelve logs the second is `(log 02)` and sorts before `(log 10)`. The log that stands later in the file is then also the later one by name.

An ordinary file `ok1abc.edi` gives one part with `linesBefore` 0, and `logName` returns the file's name unchanged when the count is 1. The text reaching `readContestLog` is the same whole text, the added line offset is 0, and the line about several logs is not printed. A file that cannot be read, or that has no signature near its start, still gives one refused log with the same reason and message.

A refused log among several should not take its neighbours with it. If the second log of `all.edi` cannot be used, the message starts with `'all.edi (log 2)'`, gives the reason and ends in `; left out`, while the first log is still checked. The exit status becomes `EXIT_PROBLEM`, just as it does for a refused file today. Finding several logs is not a problem in itself, so the line that announces them leaves the status alone.

I also move the conversion to UTF-8 from the file to the part. `convert::utf8FromEdi` takes a text as a whole, and joined logs may come from programs with different encodings, so one decision for the complete file could garble one of them. The cost is a copy of each part's bytes, which is small beside parsing it. The extra pass over the lines is also cheap, since a contact line is dismissed at its first character.

In `runCheckTool` each file now has a vector of `ReadLog`, and the loop that tells the problems gets an inner loop over it. The reading stays parallel by file, and the telling stays in file order, then in the order of the logs within a file. Each log adds its contest name, so it counts towards the title like any other log. `readFiles` still receives the real path rather than the log's name, because the default report folder is derived from it.

A test should join two logs of different bands and expect two bands in the reports, with a bad line in the second log reported at its number in the whole file. Further cases should cover a signature repeated in the remarks, which must not divide the log, a byte-order mark before the second log, an unusable second log beside a good first one, and two logs of one call and band, where the later one is used. A file with a single log should give the same output as before. The help text for the command lives elsewhere and probably deserves a sentence about this later.

@@ -1,5 +1,7 @@
 #include "cli/log/check_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -7,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,30 +38,118 @@
 constexpr int EXIT_USAGE = 2;    // the command line itself was wrong
 // Room for what loggers and mail put before the first section: headers, a logger's own block.
 constexpr std::size_t EDI_SIGNATURE_BYTES = 1 << 16;
-
-/// One log file read: the log, or why it is left out and the message that says so.
+// What a file may bring along in front of its first line when it is joined to another.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// How the line that opens a log's contacts section starts, upper-cased.
+constexpr std::string_view CONTACTS_SECTION = "[QSORECORDS";
+
+/// One log of a file: its bytes, and how many lines of the file stand before them.
+struct LogPart {
+    std::string_view text;
+    std::size_t linesBefore = 0;
+};
+
+/// One log read: the log, or why it is left out and the message that says so.
 struct ReadLog {
     std::variant<check::ContestLog, check::RefusedLog> log;
     std::string leftOut;
 };
 
-ReadLog readLogFile(const std::string& file) {
+/// Whether a line opens the contacts section, in any case.
+bool opensContacts(std::string_view line) {
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    return line.size() >= CONTACTS_SECTION.size() &&
+           std::equal(CONTACTS_SECTION.begin(), CONTACTS_SECTION.end(), line.begin(), sameLetter);
+}
+
+/// Whether a line is the [REG1TEST;1] line that opens an EDI log.
+bool opensLog(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return line.starts_with('[') && edi::isEdiLog(line);
+}
+
+/// The logs a file holds one after the other, at least one. A [REG1TEST;1] line opens the next
+/// log only once the contacts section of the log before it has begun: earlier it is repeated in
+/// the header or quoted in the remarks, and stays in its log. Text between two logs belongs to
+/// the one before.
+std::vector<LogPart> logParts(std::string_view text) {
+    std::vector<LogPart> parts;
+    std::size_t start = 0;
+    std::size_t linesBefore = 0;
+    bool contactsBegun = false;
+    edi::Lines lines(text);
+    for (edi::LogLine line; lines.next(line);) {
+        if (opensContacts(line.text)) {
+            contactsBegun = true;
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(line.offset);
+        if (!contactsBegun ||
+            !opensLog(text.substr(offset, line.text.size() + line.ending.size()))) {
+            continue;
+        }
+        parts.push_back({text.substr(start, offset - start), linesBefore});
+        start = offset;
+        linesBefore = line.number - 1;
+        contactsBegun = false;
+    }
+    parts.push_back({text.substr(start), linesBefore});
+    return parts;
+}
+
+/// What messages and reports call a log: its file's name, and in a file of several logs its place
+/// there. All places of a file have as many digits, so that the names sort as the logs stand.
+std::string logName(const std::string& file, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return file;
+    }
+    const std::string place = std::to_string(index + 1);
+    const std::size_t digits = std::to_string(count).size();
+    return file + " (log " + std::string(digits - place.size(), '0') + place + ")";
+}
+
+/// Reads one log of a file; its line numbers count from the start of the file.
+ReadLog readLogPart(const std::string& name, const LogPart& part) {
+    // Every report is UTF-8, whichever of the two a logger wrote; logs of one file may differ.
+    ReadLog read{check::readContestLog(name, convert::utf8FromEdi(std::string(part.text))), ""};
+    if (const auto* refused = std::get_if<check::RefusedLog>(&read.log)) {
+        read.leftOut = quotedPath(name) + ": " + refused->reason + "; left out";
+        return read;
+    }
+    auto& contestLog = std::get<check::ContestLog>(read.log);
+    for (check::LoggedContact& contact : contestLog.contacts) {
+        contact.line += part.linesBefore;
+    }
+    for (check::LineProblem& problem : contestLog.problems) {
+        problem.line += part.linesBefore;
+    }
+    return read;
+}
+
+/// Reads every log of a file, in the order they stand there; a file that cannot be read or holds
+/// no EDI log gives one that is left out.
+std::vector<ReadLog> readLogFile(const std::string& file) {
     const auto bytes = readWholeFile(file);
     if (bytes.index() == 1) {
         const std::string& reason = std::get<1>(bytes);
-        return {check::RefusedLog{file, "", "cannot be read: " + reason},
-                "cannot read " + quotedPath(file) + ": " + reason + "; left out"};
+        return {ReadLog{check::RefusedLog{file, "", "cannot be read: " + reason},
+                        "cannot read " + quotedPath(file) + ": " + reason + "; left out"}};
     }
     const std::string& text = std::get<0>(bytes);
     if (!edi::isEdiLog(std::string_view(text).substr(0, EDI_SIGNATURE_BYTES))) {
         const std::string reason = "not an EDI log (no [REG1TEST;1] line)";
-        return {check::RefusedLog{file, "", reason},
-                quotedPath(file) + ": " + reason + "; left out"};
-    }
-    // Every report is UTF-8, whichever of the two a logger wrote.
-    ReadLog read{check::readContestLog(file, convert::utf8FromEdi(text)), ""};
-    if (const auto* refused = std::get_if<check::RefusedLog>(&read.log)) {
-        read.leftOut = quotedPath(file) + ": " + refused->reason + "; left out";
+        return {ReadLog{check::RefusedLog{file, "", reason},
+                        quotedPath(file) + ": " + reason + "; left out"}};
+    }
+    const std::vector<LogPart> parts = logParts(text);
+    std::vector<ReadLog> read;
+    read.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        read.push_back(readLogPart(logName(file, i, parts.size()), parts[i]));
     }
     return read;
 }
@@ -163,34 +255,40 @@
     std::vector<std::string> readFiles;
     RepeatedProblems lineProblems(messages, "lines");
     const std::vector<std::optional<std::string>> notRead = filesReadOnce(found.files);
-    std::vector<ReadLog> read(found.files.size());
+    std::vector<std::vector<ReadLog>> read(found.files.size());
     forEachIndexInParallel(found.files.size(), [&](std::size_t i) {
         if (!notRead[i]) {
             read[i] = readLogFile(found.files[i]);
         }
     });
-    // Told in the order of the files, as if read one after the other.
+    // Told in the order of the files and of the logs in each, as if read one after the other.
     for (std::size_t i = 0; i < found.files.size(); ++i) {
         const std::string& file = found.files[i];
         if (notRead[i]) {
             messages.say(*notRead[i]);
             continue;
         }
-        if (auto* refused = std::get_if<check::RefusedLog>(&read[i].log)) {
-            messages.say(read[i].leftOut);
-            context.refused.push_back(std::move(*refused));
-            status = EXIT_PROBLEM;
-            continue;
-        }
-        check::ContestLog& contestLog = std::get<check::ContestLog>(read[i].log);
-        for (const check::LineProblem& problem : contestLog.problems) {
-            lineProblems.say(quotedPath(file) + " line " + std::to_string(problem.line),
-                             escapedForTerminal(problem.problem));
-            status = EXIT_PROBLEM;
-        }
-        contestNames.push_back(contestLog.contestName);
-        readFiles.push_back(file);
-        logs.push_back(std::move(contestLog));
+        if (read[i].size() > 1) {
+            messages.say(quotedPath(file) + " holds " + std::to_string(read[i].size()) +
+                         " logs; each is read on its own");
+        }
+        for (ReadLog& readLog : read[i]) {
+            if (auto* refused = std::get_if<check::RefusedLog>(&readLog.log)) {
+                messages.say(readLog.leftOut);
+                context.refused.push_back(std::move(*refused));
+                status = EXIT_PROBLEM;
+                continue;
+            }
+            check::ContestLog& contestLog = std::get<check::ContestLog>(readLog.log);
+            for (const check::LineProblem& problem : contestLog.problems) {
+                lineProblems.say(quotedPath(file) + " line " + std::to_string(problem.line),
+                                 escapedForTerminal(problem.problem));
+                status = EXIT_PROBLEM;
+            }
+            contestNames.push_back(contestLog.contestName);
+            readFiles.push_back(file);
+            logs.push_back(std::move(contestLog));
+        }
     }
     lineProblems.sayCounts();
     if (logs.empty()) {
